The window test for shown pictures checks one of two endings, and the machine decides which. With xdotool installed it types a key, and the exit status after SIGTERM goes unchecked. Without xdotool it sends SIGTERM and passes, although its name promises that a key ends the run. We want the SIGTERM ending checked whether or not xdotool is present, for a window that is asked for and for one chosen automatically. A key case that could type no key should be reported as skipped, after its other checks have run. Existing checks must stay.

Once the picture is up, the present code picks the ending from a property of the machine: `test::HaveProgram("xdotool")`. If the tool is there, the test types a space, expects status 0 and looks for "time to display:" in the output. If it is not, the test sends SIGTERM and expects `128 + SIGTERM`. Both are real expectations about the viewer, but a given machine exercises one of them and never the other.

That causes two separate problems. On a machine with xdotool, a viewer that handled SIGTERM wrongly while its window is open would get through this test. On a machine without it, the test is reported as passed under the name `PictureFillsTheDisplayUntilAKeyEndsTheRun`, although no key was typed. The second problem is the more misleading one, because the result looks the same as a full run.

Take the present case of 800x600 with `auto`. With xdotool the viewer gets a space and must return 0, and no signal is sent. Without xdotool the same case must return 143, which is 128 plus 15, and it passes. Afterwards the key case with xdotool behaves as before. Without xdotool it still sends SIGTERM, still expects 143 and an empty standard error, and then reports itself as skipped. The new case of 640x480 with `auto` and the signal ending expects 143 on both machines.

I make the ending part of `ShownCase`, because the ending is a property of the case, just as the size and the `MIRVO_SCREEN` value are. A separate test for the signal would have to repeat the reference PNG, the X server and the screenshot loop, or move them into a shared fixture. Both are a lot of movement for a difference that lies in the last few statements. An enum with `Key` and `Signal` also reads better in the list of values than a bare `true` or `false` would.

For the new cases I swap the pairs of size and setting: 800x600 with `window` and 640x480 with `auto`. Each setting then meets SIGTERM once, and each size is shown under both settings. I don't add a new picture size, since the subject here is how the run ends. The cost is two more runs of the viewer against an X server of their own, which I think is acceptable for an end-to-end test.

The skip has to come last. If it stood at the top of the test, a machine without xdotool would lose the screenshot comparison and the standard error check that it performs today in the key cases. At the end it drops nothing. A failure recorded earlier still makes the test fail, because GoogleTest gives failures precedence over a skip. The check for "time to display:" stays with the key ending. I don't want to require that line after a signal, because nothing in this test establishes whether the viewer has written it out by then.

The names need some care. The generator builds them from the width and the screen setting. The four pairs happen to be distinct already, but a reader of the results should see which ending was tried, so signal cases get a `_sigterm` suffix. The key cases keep their suffixes `640_window` and `800_auto`. The test itself becomes `PictureFillsTheDisplayUntilAKeyOrSignalEndsTheRun`, since the old name would be false for half of the cases. Anyone who filters on the full old name has to adjust the filter, while `WindowShows` as the suite name is unchanged. `PrintTo` names the ending too, so a failure message identifies the case completely.

What the signal cases pin down is the exit status and a quiet standard error while the picture is on the display. `Background::Wait` returns 128 plus the signal number for a process killed by a signal, and the plain exit status otherwise. So 143 is accepted whether the viewer dies from SIGTERM or catches it and exits with that status itself. That is the same expectation the fallback already has, so I am not asking anything new of the viewer. The opening comment, which names a key as what ends the run, should mention SIGTERM as well.

@@ -1,8 +1,8 @@
 // The window output on a real X server (Xvfb): the picture that the viewer
 // writes as a PNG must be on the X screen, scaled to fit with its aspect
 // kept and black bars around it, while the viewer waits for a key; a key
-// typed into the window ends the run. Also the choice of output when no
-// display server can be reached.
+// typed into the window ends the run, and so does SIGTERM. Also the choice
+// of output when no display server can be reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,18 +73,26 @@
   return ok ? "" : text;
 }
 
+// What ends the run once the picture is on the display.
+enum class Ending {
+  Key,     // a key typed into the window (needs xdotool)
+  Signal,  // SIGTERM
+};
+
 struct ShownCase {
   int width, height;   // the picture, which picks a screen mode of that size
   const char* screen;  // MIRVO_SCREEN
+  Ending ending;
 };
 
 void PrintTo(const ShownCase& c, std::ostream* os) {
-  *os << c.width << "x" << c.height << " " << c.screen;
+  *os << c.width << "x" << c.height << " " << c.screen << ", ended by "
+      << (c.ending == Ending::Key ? "a key" : "SIGTERM");
 }
 
 class WindowShows : public ::testing::TestWithParam<ShownCase> {};
 
-TEST_P(WindowShows, PictureFillsTheDisplayUntilAKeyEndsTheRun) {
+TEST_P(WindowShows, PictureFillsTheDisplayUntilAKeyOrSignalEndsTheRun) {
   for (const char* program : {"Xvfb", "import"}) {
     if (!test::HaveProgram(program)) GTEST_SKIP() << program << " is not installed";
   }
@@ -122,7 +130,10 @@
   EXPECT_TRUE(shown) << "screenshot never matched the screen: " << last;
   EXPECT_TRUE(viewer.running()) << "the viewer ended without waiting for a key";
 
-  if (test::HaveProgram("xdotool")) {
+  // Without xdotool no key can be typed: SIGTERM ends that run too, and
+  // the case is reported as skipped once its other checks are done.
+  bool type_key = c.ending == Ending::Key && test::HaveProgram("xdotool");
+  if (type_key) {
     test::Run({"/bin/sh", "-c", "DISPLAY=" + x.display() + " xdotool key space"});
     EXPECT_EQ(viewer.Wait(20), 0);
     EXPECT_NE(viewer.out().find("time to display:"), std::string::npos) << viewer.out();
@@ -131,13 +142,24 @@
     EXPECT_EQ(viewer.Wait(20), 128 + SIGTERM);
   }
   EXPECT_EQ(viewer.err(), "");
+  if (c.ending == Ending::Key && !type_key) {
+    GTEST_SKIP() << "xdotool is not installed: no key was typed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowShows,
-                         ::testing::Values(ShownCase{640, 480, "window"},    // 2x, pixels as they are
-                                           ShownCase{800, 600, "auto"}),     // 1.6x, smoothed
+                         ::testing::Values(
+                             // 2x, pixels as they are
+                             ShownCase{640, 480, "window", Ending::Key},
+                             ShownCase{640, 480, "auto", Ending::Signal},
+                             // 1.6x, smoothed
+                             ShownCase{800, 600, "auto", Ending::Key},
+                             ShownCase{800, 600, "window", Ending::Signal}),
                          [](const auto& info) {
-                           return std::to_string(info.param.width) + "_" + info.param.screen;
+                           std::string name =
+                               std::to_string(info.param.width) + "_" + info.param.screen;
+                           if (info.param.ending == Ending::Signal) name += "_sigterm";
+                           return name;
                          });
 
 // The speaker plays through the window's audio device: a square wave of
